When a computer-driven worm comes back with a new identity, its cumulative score starts again and it is meant to look like a different worm. The skin is picked without regard to the one the worm already wears, so it can return in the very same skin, and the player has little to tell the newcomer from the worm that just died. A new identity should come with a different skin whenever the arena has another one cached. With just one cached skin, or none, things should stay as they are today, and so should the random draws.

On revival, `Revive` draws a number from 0 to 99 and compares it with `NewIdentityChance`. When the draw is below it, the worm gets a new identity: `CummulativeWormScore` goes to 0 and `TakeNewLook` dresses the worm again. The two belong together, because the reset score says this is somebody new and the look is how the player sees it.

`TakeNewLook` asks the arena for a skin with `GetCachedSkin(std::string())` and passes the answer to `SetSkin` with a drawn face, hat and hands. The empty identifier probably means a random pick among the cached skins. The function never looks at what the worm wears at that moment, so nothing prevents the answer from being the same skin again. The face, hat and hands may still change, but the skin covers the head, the segments and the tail, so it carries most of the impression.

Take three cached skins, A, B and C, and a worm that wears B. If the pick is uniform, one new identity in three comes back as B. Today the value B goes straight to `SetSkin`, and the worm returns in B with its cumulative score started again. With two cached skins it would be every second time, and a small set of skins is where the player is most likely to notice.

The information needed is already there. `Pawn` exposes `CurrentSkin`, and `Playground` exposes `CachedSkins`, both as shared pointers to `PawnSkin`. I can compare pointers and need none of the skin's fields, which suits this code because I would rather not rely on `PawnSkin` being a complete type here. This assumes that `SetSkin` stores the pointer it receives, which is probably so but should be checked. If it stored a copy, the comparison would never match and the behaviour would simply remain today's.

The obvious fix is to call `GetCachedSkin` in a loop until it answers something else. I don't want that. With one cached skin it would never end unless I add a limit on attempts, and with a limit it could still return the worn skin. It would also use a varying number of random draws, so the face, the hat, the hands and everything after them in the world's random sequence would shift.

Another way is to collect the skins that differ and draw uniformly from those. That gives a fair spread, but it replaces the arena's own pick with a second selection rule, and the range of the draw would depend on what the worm wears. Any scripted or seeded run that goes through a revival could then come out differently even where no repeat occurs. I prefer to leave the arena's pick alone and correct it only when it repeats the worn skin.

So `SkinForNewIdentity` still makes the one call to `GetCachedSkin` and returns the answer unchanged when it is empty or differs from the worn skin. Only on a repeat does it hand over to `NextOtherSkin`, which walks the cached list from the entry after the worn one, wraps round to the start, and takes the first non-empty entry that is a different skin. This uses no random draw, so the draws for face, hat and hands stay where they are in the sequence. The price is a slight bias: with A, B and C and B worn, C now comes up for two of the three possible picks. For a cosmetic choice I accept that.

With the same example, a worm in B whose pick is B now gets C. A worm in C whose pick is C finds nothing after the last entry, wraps round and gets A. A worm in B whose pick is A gets A, exactly as now. The difference is therefore confined to the case where the pick and the worn skin coincide.

The edge cases fall out of the same walk. With a single cached skin neither search finds anything, so the worn skin is returned and `SetSkin` runs with it as it does today, with the drawn face, hat and hands. If the same skin is listed twice, the pointer comparison passes over the duplicate. Empty entries are skipped, because `SetSkin` treats a missing skin as an error. If the worn skin is somehow absent from the list, the search covers the whole list from the beginning and doesn't step past its end.

Without an arena the helper answers an empty pointer, as the conditional expression does now, and the existing `if (skin)` check keeps the worm's look quietly. A worm that has no skin yet can't produce a repeat, since an empty answer returns early and any real skin differs from an empty one. An entry that is present but invalid remains possible, just as it already is for a direct pick. `SetSkin` reports that, and filtering for validity is not this controller's job.

Both helpers sit in the unnamed namespace beside `RunningMatchState`, since they need no controller state and nothing outside has to call them. They use `std::find`, `std::find_if` and `std::next`, so I include `<iterator>` along with the standard headers for the types they name. I also extend the comments, because the skin the worm died in now matters to the next identity and a later change that cleared it at death would silently bring the repeats back.

A test should cache three skins, dress the worm in one of them, script the draws so that the identity chance succeeds and the pick repeats the worn skin, and then expect the next skin in the list. A second case should start from the last entry to cover the wrap. A third should keep a single cached skin and expect it to stay on, and a fourth should script a pick that already differs and expect exactly that one. It is also worth checking that the source's `Draws()` count is the same for a repeated pick and a differing one, because the unchanged random sequence is the main reason for choosing this approach.

@@ -3,11 +3,17 @@
  * The decision routine refreshes the blackboard, takes the tree's answer and restarts a state; the
  * frame update ticks that state, which may write CurrentMoveDir for GetMoveDirection to hand out.
  * BeginPlay and Revive both restart the routines and EndPlay stops them, while the state object
- * and the blackboard outlive a death.
+ * and the blackboard outlive a death. So does the worm's skin: a new identity taken on Revive is
+ * chosen against the skin the worm died in, so clearing that at death would let it come back
+ * looking the same.
  */
 #include "Playground/AI/AIController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Core/GameObject.h"
 #include "Core/Random.h"
@@ -39,6 +45,40 @@
     return state != nullptr && state->bRunning ? state : nullptr;
 }
 
+// The first skin after the worn one that differs from it, going round the list; the worn one
+// itself when the list holds no other. Empty entries are passed over, since SetSkin takes a missing
+// skin for an error.
+std::shared_ptr<PawnSkin> NextOtherSkin(const std::vector<std::shared_ptr<PawnSkin>>& skins,
+                                        const std::shared_ptr<PawnSkin>& worn)
+{
+    const auto isOther = [&worn](const std::shared_ptr<PawnSkin>& skin)
+    {
+        return skin != nullptr && skin != worn;
+    };
+    // A worn skin that is not in the list leaves wornAt at the end, and the second search then
+    // covers the whole list.
+    const auto wornAt = std::find(skins.begin(), skins.end(), worn);
+    const auto firstAfter = wornAt != skins.end() ? std::next(wornAt) : wornAt;
+    const auto after = std::find_if(firstAfter, skins.end(), isOther);
+    if (after != skins.end())
+        return *after;
+    const auto before = std::find_if(skins.begin(), wornAt, isOther);
+    return before != wornAt ? *before : worn;
+}
+
+// The arena's own pick, unless that is the skin the worm already wears: then its neighbour in the
+// list. Stepping on instead of picking again costs no further random draw, so the draws that follow
+// are the same whether or not the pick was a repeat.
+std::shared_ptr<PawnSkin> SkinForNewIdentity(const std::shared_ptr<PawnSkin>& worn)
+{
+    if (!Playground::Exist())
+        return nullptr;
+    std::shared_ptr<PawnSkin> picked = Playground::I()->GetCachedSkin(std::string());
+    if (picked == nullptr || picked != worn)
+        return picked;
+    return NextOtherSkin(Playground::I()->CachedSkins, worn);
+}
+
 } // namespace
 
 AIController::AIController()
@@ -73,6 +113,8 @@
     PawnController::Revive(RevivePos);
     if (Engine::Random::Range(0, 100) < NewIdentityChance)
     {
+        // The score and the look change together: a worm that starts again from nothing should not
+        // pass for the one that has just died.
         CummulativeWormScore = 0;
         TakeNewLook();
     }
@@ -88,13 +130,13 @@
     Pawn* worm = MyPawn.Get();
     if (worm == nullptr)
         return;
-    std::shared_ptr<PawnSkin> skin =
-        Playground::Exist() ? Playground::I()->GetCachedSkin(std::string()) : nullptr;
+    std::shared_ptr<PawnSkin> skin = SkinForNewIdentity(worm->CurrentSkin);
     const std::string face = std::to_string(Engine::Random::Range(1, 9));
     const std::string hat = std::to_string(Engine::Random::Range(1, 11));
     const std::string hands = std::to_string(Engine::Random::Range(1, 9));
     // Without cached skins there is nothing to change into; the worm keeps its look quietly, as at
-    // set-up.
+    // set-up. When the only cached skin is the one it wears, that skin stays on and just the face,
+    // the hat and the hands can tell the new identity apart.
     if (skin)
         worm->SetSkin(std::move(skin), face, hat, hands);
 }
